Renderer::version() is meant to tell consumers that a renderer's materials or overrides changed. Today it also rises when SetSharedMaterials, SetSharedMaterial or SetPropertyBlock is given exactly what the renderer already holds, so code that reapplies the same skin or the same override values looks like a stream of changes, and anything keyed on the version redoes its work for nothing. Passing the same materials in the same slots, clearing an already empty list, or passing a block with the same properties and equal values in the same order should leave version() and the held contents alone. Real changes must still raise it.

The three setters treat every call as a change. SetSharedMaterials assigns the whole list and then runs `++version_`. SetSharedMaterial picks one of three branches, and all three fall through to the same increment. SetPropertyBlock adds the old block's counter plus one to `version_` and copies the new block over the old one. None of them compares the argument with what is already stored, so the counter records calls to setters and not changes to the renderer.

That matters because the number exists to be compared. A consumer remembers the last value and redoes its work when the value differs, so a false step costs as much as a real one. In this program the setters are called by skin applicators, by vehicle skin code and by the sprite renderer, which passes its own property block. Some of these probably reapply a value that has not changed, though how often still has to be checked. The defect is clear from the setters themselves, whatever the call rate is.

For the slots, take a renderer with `version_` at 5 whose slot 0 names a material with id 12. Calling SetSharedMaterial with that same material writes the same reference into the front slot and moves `version_` to 6. With the comparison in place, the call returns early and `version_` stays at 5. Passing a material with id 13 still replaces the slot and still gives 6, so a real change is reported exactly as before.

For the block, the existing comment already supplies numbers: `version_` at 5 and the old block's counter at 3, a sum of 8. If the caller passes a block with the same values and a counter of 3, the present code sets `version_` to 9 and the sum becomes 12, although nothing drawn can differ. Under the new code the sum stays at 8. If a value does differ, the step to 9 happens just as today, so the new sum is above 8 whatever counter the incoming block carries.

I compare slots by instance id and not by live pointer. A Ref keeps the id of the object it named even after that object is destroyed, while get() returns null for it. If I compared get() with the argument, a slot naming a destroyed material would look equal to a null entry in the incoming list, and the setter would keep a dead reference that the caller wanted replaced. With ids, a dead slot that named 12 differs from a null entry, which counts as 0, so the list is replaced and the version moves. An empty slot and a null entry both read as 0 and match.

The list comparison uses the std::equal overload that takes both ranges with their ends, so a different length is a difference. A list naming 12 does not match a list naming 12 and then null, even though the extra entry holds no material. That is right, because the number of slots is itself part of what the renderer holds. The position of each material matters too, since each one belongs to its slot.

SetSharedMaterial needs its own handling because it is not the one-element case of the list setter. Null clears the whole list, while a material replaces only slot 0 and leaves later slots alone. The unchanged cases are therefore null on an empty list, and a material that slot 0 already names. Null on a list with slots in it still clears the list and steps the version, and a material given to an empty list is still appended and counted. Forwarding to SetSharedMaterials would have meant building a temporary vector and restating the rule about later slots.

For the block, the tempting shortcut is to compare the two version counters. That would be wrong: each block counts its own changes, so two blocks can both be at 3 and hold different values, and two blocks with equal values can have different counters. The values themselves have to be compared. The comparison walks properties(), checks id and kind, and then looks at the part of the property that its kind uses: `x` for a float, all four components for a vector, and the instance id for a texture.

The walk is positional, so two blocks with the same values listed in a different order count as different. I accept that, because the cost is one step of the version that could have been avoided, which is what happens on every call now. Matching by id regardless of order would need a search per property and an assumption that ids are unique within a block. The simpler comparison errs only in the safe direction and is a single pass.

Floating-point equality needs a moment's thought. NaN never equals itself, so a block containing NaN is always treated as a change, which again is what happens today. Negative zero equals positive zero, so replacing one with the other keeps the value already held. I do not expect an override to depend on the sign of zero, and a tolerance would be worse, because it could swallow a small but real change such as a slow fade.

When the block matches, I skip the copy as well as the step. The held block then keeps its own counter, which is part of the sum, so changing only one of the two would still move the result. Passing the renderer's own block back to it also becomes a harmless early return. The comments need to follow: the note at the top should say that giving a setter what is already there does not raise `version_`, and the arithmetic above SetPropertyBlock should say that it applies to a block that differs.

A test should record version(), repeat each setter with identical arguments and expect the same number, including null on an empty list. It should then change one material, the list length, one float, one vector component and one texture in turn, and expect a larger number each time. A slot whose material was destroyed, followed by a list with null in that position, is worth its own case because it pins down the comparison by id. Finally, a differing block with a lower counter than the held one should still raise the version, which protects the existing step past the old counter.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material slots and property block, hands out private material copies on
  * request, and derives world bounds from the mesh renderMesh() supplies. Enabling registers the
  * object with its world's RenderSystem and disabling takes it out again. Changes to the slots or
- * the block raise version_.
+ * the block raise version_; a setter given what the renderer already holds leaves it alone, so
+ * that reapplying a skin or the same overrides does not look like a change.
  */
 #include "render/Renderer.h"
 
@@ -12,10 +13,53 @@
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "render/Material.h"
+#include "render/MaterialPropertyBlock.h"
 #include "render/MeshFilter.h"
 #include "render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Compares ids, not live pointers: a slot whose material was destroyed still differs from an
+// empty one, so giving it null replaces the dead reference.
+bool Names(const Ref<Material>& slot, const Material* material) {
+    return slot.id() == (material != nullptr ? material->GetInstanceId() : 0);
+}
+
+// The same materials in the same slots, and as many of them.
+bool SameSlots(const std::vector<Ref<Material>>& slots, const std::vector<Material*>& materials) {
+    return std::equal(slots.begin(), slots.end(), materials.begin(), materials.end(), Names);
+}
+
+// Looks only at the part of the property its kind uses. NaN equals nothing, so it always counts
+// as a change.
+bool SameProperty(const MaterialPropertyBlock::Property& a,
+                  const MaterialPropertyBlock::Property& b) {
+    if (a.id != b.id || a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case MaterialPropertyBlock::Kind::Float:
+            return a.value.x == b.value.x;
+        case MaterialPropertyBlock::Kind::Vector:
+            return a.value.x == b.value.x && a.value.y == b.value.y && a.value.z == b.value.z &&
+                   a.value.w == b.value.w;
+        case MaterialPropertyBlock::Kind::Texture:
+            return a.texture.id() == b.texture.id();
+    }
+    return false;
+}
+
+// The blocks' own counters say nothing here: each block counts its own changes. The same values
+// listed in another order count as different, which costs no more than a needless step.
+bool SameValues(const MaterialPropertyBlock& a, const MaterialPropertyBlock& b) {
+    const auto& left = a.properties();
+    const auto& right = b.properties();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameProperty);
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     RenderSystem::Of(world()).Register(*this);
@@ -29,6 +73,9 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+    if (SameSlots(materials_, materials)) {
+        return;
+    }
     materials_.assign(materials.begin(), materials.end());
     ++version_;
 }
@@ -39,11 +86,16 @@
 
 void Renderer::SetSharedMaterial(Material* material) {
     // Null empties the whole slot list, while a material replaces slot 0 and leaves later slots
-    // alone.
+    // alone. Neither counts as a change when the list is already that way.
     if (material == nullptr) {
+        if (materials_.empty()) {
+            return;
+        }
         materials_.clear();
     } else if (materials_.empty()) {
         materials_.emplace_back(material);
+    } else if (Names(materials_.front(), material)) {
+        return;
     } else {
         materials_.front() = material;
     }
@@ -88,8 +140,13 @@
     return out;
 }
 
-// With version_ at 5 and the old block at 3, version_ becomes 9, above the former sum of 8.
+// A block with the values already held is not copied, and version() stays as it is. For one that
+// differs, with version_ at 5 and the old block at 3, version_ becomes 9, above the former sum
+// of 8.
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
+    if (SameValues(block_, block)) {
+        return;
+    }
     // Step past the old block's counter so version() still grows after the copy.
     version_ += block_.version() + 1;
     block_ = block;
